The range library tests say too little about which names a range may have. Check that isRangeName refuses names that would break a library line or a range text, and that names with non-ASCII letters or punctuation save and resolve as "@name", so players can rely on them.

The rows that resolve names use "@tight", "@Tight" and "@4bet": ASCII letters and a digit, at most one name per text. The declared rule is wider: letters of any language, digits, and "-", "_", ".", "/". A reader of "@name" that stopped at a hyphen or at a byte outside ASCII would still satisfy these rows. The refusing side matters too, because withNamedRange requires a valid range name and leaves that check to its caller. The existing checks of isRangeName itself probably cover accepted names only.

I want the rule pinned from both sides. For accepted names, asking isRangeName alone is not enough, since a name is useful only if the saved line reads back and "@name" finds it. So each accepted name goes through withNamedRange, RangeLibrary and resolveNamedRanges. For refused names I ask only isRangeName. Putting them into a file line would test something else: "a=b = 22+" probably splits at its first "=", so the fault reported would concern the range and not the name.

The refused names each have a reason. A "#" starts a comment and "=" ends the name in the file, while a comma separates pieces and a colon introduces a weight in a range text. A blank, a leading "@" and the empty name also fall outside the rule. I leave out characters whose treatment the declared rule does not settle, such as non-ASCII punctuation.

Today " @Tight " is expected to give "KK+", and no neighbouring row resolves two names together. The new row expects "@блеф, @open-btn" to give "76s-54s, 50%", which covers a Cyrillic name, a hyphenated one and the comma between them. In the new test, saving "v1.2/late" with "22+" into an empty file must leave no problems, and "@v1.2/late" must resolve to "22+", whereas isRangeName("a#b") must be false. The library's behaviour stays as it is; only the tests grow.

@@ -57,6 +57,7 @@
     } rows[] = {
         {"AhKh, @tight, 22", std::string("AhKh, KK+, 22")},
         {" @Tight ", std::string("KK+")},
+        {"@блеф, @open-btn", std::string("76s-54s, 50%")},
         {"QQ+, no @ name", std::string("QQ+, no @ name")},
         {"@4bet", std::string(library.find("4bet")->range)},
         {"AK, @nothing", RangeError{Problem::UnknownName, "@nothing"}},
@@ -85,6 +86,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(withNamedRange(row.file, row.name, "22+"), row.expected) << row.file;
     EXPECT_EQ(RangeLibrary(newLibraryText(Language::Russian)).problems().size(), 0u);
+}
+
+// A name that may be given reads back from the file and as "@name" in a range.
+TEST(RangeLibrary, WhatANameMayHold) {
+    for (const char* name : {"mine", "3", "блеф", "co_vs-btn", "v1.2/late"}) {
+        EXPECT_TRUE(isRangeName(name)) << name;
+        const RangeLibrary library(withNamedRange("", name, "22+"));
+        EXPECT_TRUE(library.problems().empty()) << name;
+        const auto resolved = resolveNamedRanges(std::string("@") + name, library);
+        ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << name;
+        EXPECT_EQ(std::get<std::string>(resolved), "22+") << name;
+    }
+    // "=" and "#" would break the line in the file, "," and ":" the piece in a range.
+    for (const char* name : {"", "two words", "a=b", "a#b", "a,b", "a:0.5", "@a"})
+        EXPECT_FALSE(isRangeName(name)) << '"' << name << '"';
 }
 
 TEST(RangeLibrary, WhereTheFileLies) {
